When a camera follows an instance, its borders and the room limits are measured as if the view were never turned. With a view angle set, the followed instance can leave the picture before the camera moves, and the camera can show space outside the room although the turned view would fit. Following should respect the angle: borders count along the view's own width and height, and the area the turned view covers stays inside the room. Where that area is larger than the room along an axis, centre the view there. Speed limits stay along room x and y, and views at angle 0 or a whole turn must move exactly as they do today.

The follow step in CCamera::Update works on each room axis separately. Its lambda takes the target's floored coordinate, the corner m_viewX or m_viewY, the size m_viewWidth or m_viewHeight, a border, a speed and a room size. It applies the border rule, then the room clamp, then the speed limit. m_angle is not an input to any of it, yet the matrices built afterwards do depend on it.

BuildOrthoView and BuildPerspectiveView both point the camera at (cx, cy) and derive the up vector from m_angle, so the view turns about its centre. At 90 degrees, a view with a width of 640 and a height of 360 covers 360 units along room x and 640 along room y. The lambda still assumes 640 along x and 360 along y, which is wrong in both directions: x gets too much free space, and y gets too little room clearance.

A concrete case shows the border problem. I take that 640 by 360 view at 90 degrees with its corner at (680, 820), so the centre is (1000, 1000). Both borders are 100, both speeds are negative, which means no limit, and the room is 2000 by 2000. The target stands at (1210, 1000). On x the lambda computes 1210 - 100 = 1110, and 680 is not above that. Then 1310 is compared with the far edge 1320 and is not past it, so the camera stays. But the turned view reaches only 180 units from its centre along x, so the target is already 30 units outside the picture.

The room clamp fails in a similar way. With the same starting view and a target at (1000, 50), the y axis gives 50 - 100 = -50, which the clamp raises to 0. The centre is then at y = 180, while the turned view reaches 320 units up from it. The camera shows 140 units above the room, even though a room 2000 high has plenty of space for it.

The simplest idea is to keep the lambda and feed it the size of the axis-aligned box around the turned view. That would be right for the room clamp, because that box is what must stay inside the room. It would be wrong for the borders. At 45 degrees the corners of the box lie outside the picture, so a target could satisfy the borders there and still be invisible.

So I treat the two rules differently. For the borders, I take the target's offset from the view centre and project it onto the view's right and down axes. The existing border rule then runs in that frame, where the near edges are at minus half the width and minus half the height. The resulting movement is turned back into room x and y and added to the old corner. For the room, I clamp the enclosing box, whose extents come from the absolute axis components times the width and height.

In the first example the new step sees an offset of (210, 0). At 90 degrees the down axis is (-1, 0), so the target sits at -210 along the view's height, beyond the near edge at -180. The border rule asks for -310, which is a move of -130 along down, or +130 along room x. The corner becomes 810, the centre 1130, and the view's far edge along x 1310. The target at 1210 is now exactly 100 units inside that edge, as the border demands.

In the second example the offset is (0, -950), which lies along the view's right axis. The border rule moves the view by -730, so the corner's y becomes 90. The box is 640 high, so the stored corner lies 140 units below the box's top edge, and the smallest allowed corner y is 140. The view ends with its centre at y = 320 and its top edge at 0, and the target is still in the picture.

A turned box can be larger than the room even when the straight view fits exactly. A 640 by 360 view in a 640 by 360 room needs about 707 units of width at 45 degrees. The present far-edge rule applied to that box would push the centre away from 320, which is worse than today's result. For turned views I therefore centre along any axis where the box does not fit. Here that gives a corner of 0, so the view can turn in place.

Straight views must not change at all, including in rooms smaller than the view, where the far edge wins: a room of 200 with a view of 320 gives -120. I keep the present arithmetic for them, in the same order, instead of sending angle 0 through the projection, which could round fractional positions differently. The check uses the remainder after 360, so whole turns take the same path. The price is a visible switch between the far-edge rule and centring when a view larger than the room starts to turn. I accept that rather than alter straight cameras.

The speed limit keeps its meaning: m_speedX and m_speedY bound the change of the stored corner along room x and y, and the limit still comes last. A view that starts outside the allowed range therefore still returns in steps, turned or not. Turning the speeds into the view frame as well would change what a game configures with them, and the problem does not call for it.

The axes used for following have to agree with the axes used for drawing, otherwise borders and picture drift apart again. The two build functions currently repeat the same sine and cosine of the negated angle. I put that calculation in one helper and let all three places use it. The up vector keeps the same values, so the matrices are built from the same inputs as before. Room_Draw.cpp calls the setup functions with an angle of its own, and nothing about their arguments changes.

One numerical point needs care. A followed view is processed repeatedly, so recomputing the corner from the centre and back could make it creep by a rounding step each time. I add the movement to the old corner instead. When the target is inside the borders, both movements are exactly zero, and the border step returns the corner untouched. The box at 90 degrees comes out a hair above 360 because of the float conversion, which centring absorbs when the room is exactly 360 wide.

Tests should pin both worked examples with a small tolerance, expecting a corner of (810, 820) in the first and (680, 140) in the second. A turned 640 by 360 view in a room of the same size should stay at (0, 0). Straight views deserve exact comparisons at angles 0 and 360, covering a held position, a border push, the small-room result of -120 and the speed-limited return from -50 to -46. A turned view with speed 4 should show that each stored coordinate moves by at most 4 per update.

@@ -5,7 +5,8 @@
  * camera by its script or by following an instance, and Apply hands the result to the renderer;
  * both first rebuild matrices marked dirty. Every matrix change goes through UpdateProducts or a
  * whole-state copy, so the inverses stay in step. Camera_SetupView places a camera directly and
- * reuses recent orthographic results from a cache.
+ * reuses recent orthographic results from a cache. Following respects the view's angle: borders
+ * count along the view's own axes, and the box around the turned view is kept inside the room.
  */
 #include "Room/Room_Camera.h"
 
@@ -77,6 +78,26 @@
     }
 }
 
+// The directions in the room of a view's own axes: right along its width, down along its height.
+struct ViewAxes
+{
+    float rightX;
+    float rightY;
+    float downX;
+    float downY;
+};
+
+// The angle is negated: 0 degrees gives down (0, 1), and 90 degrees gives down (-1, 0). Right is
+// (1, 0) and (0, 1) for the same two angles. Drawing and following both take their axes from here,
+// so the borders always match the picture.
+ViewAxes AxesForAngle(float degrees)
+{
+    const float a = -degrees * kDegreesToRadians;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return {c, -s, s, c};
+}
+
 // The point (x, y, z) through m, divided by w.
 void Transform(const float m[16], float x, float y, float z, float out[2])
 {
@@ -89,6 +110,62 @@
 
 // Written as a negated equality so that NaN counts as nonzero; -0 counts as zero.
 bool NonZero(float x) { return !(x == 0.0f); }
+
+// The follow rules along one axis. v is the view's near edge before the step, p the followed
+// point, and the result is the new near edge.
+
+// Keeps the point border units inside the view.
+float KeepInsideBorders(float p, float v, float size, float border)
+{
+    // Borders that meet or overlap leave no free zone, so the point is centred: p 500 with size
+    // 320 and border 160 gives 340.
+    if (size <= 2.0f * border)
+        return p - size / 2.0f;
+    // The view stays put while the point is inside both borders. With p 500, v 0, size 320 and
+    // border 100, the low limit is 400 and v is not above it; 600 is past the far edge 320, so the
+    // result is 280 and the point sits 100 units from that edge.
+    const float low = p - border;
+    if (v > low)
+        return low;
+    return p + border > v + size ? p + border - size : v;
+}
+
+// Keeps a straight view inside the room. The far edge is checked after zero and so wins in a room
+// smaller than the view: a room of 200 and a view of 320 give -120.
+float KeepStraightInRoom(float n, float size, float roomSize, bool hasRoom)
+{
+    n = std::max(0.0f, n);
+    if (hasRoom && n + size > roomSize)
+        n = roomSize - size;
+    return n;
+}
+
+// Keeps a turned view inside the room. extent is the length of the box around the turned view on
+// this axis. The box shares its centre with the straight rectangle n belongs to, so its near edge
+// lies at n + inset; the inset is negative where the box is the longer of the two.
+float KeepTurnedInRoom(float n, float size, float extent, float roomSize, bool hasRoom)
+{
+    // A box that cannot fit is centred, so a view as large as the room turns in place.
+    if (hasRoom && extent > roomSize)
+        return (roomSize - size) / 2.0f;
+    const float inset = (size - extent) / 2.0f;
+    n = std::max(-inset, n);
+    if (hasRoom && n + inset + extent > roomSize)
+        n = roomSize - extent - inset;
+    return n;
+}
+
+// Moves from v towards n by at most speed units; a negative speed means no limit.
+float LimitStep(float n, float v, float speed)
+{
+    if (speed >= 0.0f) {
+        if (v > n && v - n > speed)
+            return v - speed;
+        if (v < n && n - v > speed)
+            return v + speed;
+    }
+    return n;
+}
 
 // The projection drawing uses: the vertical flip on the right unless the renderer's vertical
 // direction is already -1.
@@ -126,6 +203,53 @@
 private:
     int32_t m_saved;
 };
+
+// Moves the camera's view rectangle one step after the point (px, py): inside the borders, then
+// inside the room, then at most the speed. The caller rebuilds the matrices.
+void FollowPoint(CCamera& camera, float px, float py)
+{
+    const bool hasRoom = g_CurrentRoom != nullptr;
+    const float roomWidth = hasRoom ? float(g_CurrentRoom->m_width) : 0.0f;
+    const float roomHeight = hasRoom ? float(g_CurrentRoom->m_height) : 0.0f;
+    const float width = camera.m_viewWidth;
+    const float height = camera.m_viewHeight;
+    float x;
+    float y;
+    if (std::fmod(camera.m_angle, 360.0f) == 0.0f) {
+        // The view's axes are the room's, so each room axis is handled on its own, without the
+        // rounding of a projection.
+        x = KeepInsideBorders(px, camera.m_viewX, width, camera.m_borderX);
+        y = KeepInsideBorders(py, camera.m_viewY, height, camera.m_borderY);
+        x = KeepStraightInRoom(x, width, roomWidth, hasRoom);
+        y = KeepStraightInRoom(y, height, roomHeight, hasRoom);
+    } else {
+        const ViewAxes axes = AxesForAngle(camera.m_angle);
+        // The point as seen from the centre, measured along the view's own axes. In that frame the
+        // near edges lie at minus half the width and minus half the height.
+        const float dx = px - (camera.m_viewX + width / 2.0f);
+        const float dy = py - (camera.m_viewY + height / 2.0f);
+        const float alongRight = dx * axes.rightX + dy * axes.rightY;
+        const float alongDown = dx * axes.downX + dy * axes.downY;
+        const float moveRight =
+            KeepInsideBorders(alongRight, -width / 2.0f, width, camera.m_borderX) + width / 2.0f;
+        const float moveDown =
+            KeepInsideBorders(alongDown, -height / 2.0f, height, camera.m_borderY) + height / 2.0f;
+        // The move is added to the old corner, so a point inside the borders leaves the corner
+        // exactly where it was instead of letting it creep by rounding.
+        x = camera.m_viewX + moveRight * axes.rightX + moveDown * axes.downX;
+        y = camera.m_viewY + moveRight * axes.rightY + moveDown * axes.downY;
+        // The box around the turned view: 640 by 360 at 90 degrees covers 360 by 640.
+        const float extentX = std::fabs(axes.rightX) * width + std::fabs(axes.downX) * height;
+        const float extentY = std::fabs(axes.rightY) * width + std::fabs(axes.downY) * height;
+        x = KeepTurnedInRoom(x, width, extentX, roomWidth, hasRoom);
+        y = KeepTurnedInRoom(y, height, extentY, roomHeight, hasRoom);
+    }
+    // The limit comes last and counts from the old position along the room's axes, whatever the
+    // angle, so a view that starts outside the room returns in steps: from -50 towards 0 at speed
+    // 4 it reaches -46.
+    camera.m_viewX = LimitStep(x, camera.m_viewX, camera.m_speedX);
+    camera.m_viewY = LimitStep(y, camera.m_viewY, camera.m_speedY);
+}
 
 } // namespace
 
@@ -180,13 +304,13 @@
 }
 
 // Centres the view on (cx, cy), taking size and angle from the fields, so those must be set first.
-// The angle is negated for the up vector: 0 degrees gives (0, 1), and 90 degrees gives (-1, 0).
+// The up vector is the view's down axis, because room y grows downwards.
 void CCamera::BuildOrthoView(float cx, float cy)
 {
-    const float a = -m_angle * kDegreesToRadians;
+    const ViewAxes axes = AxesForAngle(m_angle);
     const float eye[3] = {cx, cy, -16000.0f};
     const float target[3] = {cx, cy, 0.0f};
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float up[3] = {axes.downX, axes.downY, 0.0f};
     float view[16];
     float projection[16];
     Matrix_BuildLookAt(view, eye, target, up);
@@ -201,10 +325,10 @@
 // -0.5625, which grows to 360 at distance 640; the minus sign flips y.
 void CCamera::BuildPerspectiveView(float cx, float cy)
 {
-    const float a = -m_angle * kDegreesToRadians;
+    const ViewAxes axes = AxesForAngle(m_angle);
     const float eye[3] = {cx, cy, -m_viewWidth};
     const float target[3] = {cx, cy, 0.0f};
-    const float up[3] = {std::sin(a), std::cos(a), 0.0f};
+    const float up[3] = {axes.downX, axes.downY, 0.0f};
     float view[16];
     float projection[16];
     Matrix_BuildLookAt(view, eye, target, up);
@@ -308,46 +432,7 @@
         if (followed != nullptr) {
             if ((followed->m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0)
                 followed->ComputeBoundingBox();
-            const float px = std::floor(followed->m_x);
-            const float py = std::floor(followed->m_y);
-            // The new position along one axis: keep the point border units inside the view,
-            // inside the room, and move at most speed units.
-            auto follow = [](float p, float v, float size, float border, float speed, float roomSize, bool hasRoom) {
-                float n;
-                // Borders that meet or overlap leave no free zone, so the point is centred: p 500
-                // with size 320 and border 160 gives 340.
-                if (size <= 2.0f * border) {
-                    n = p - size / 2.0f;
-                } else {
-                    n = p - border;
-                    // The view stays put while the point is inside both borders. With p 500, v 0,
-                    // size 320 and border 100, the low limit is 400 and v is not above it; 600 is
-                    // past the far edge 320, so n becomes 280 and the point sits 100 units from
-                    // that edge.
-                    if (!(v > n))
-                        n = p + border > v + size ? p + border - size : v;
-                }
-                // The far edge is checked after zero and so wins in a room smaller than the view:
-                // a room of 200 and a view of 320 give -120.
-                n = std::max(0.0f, n);
-                if (hasRoom && n + size > roomSize)
-                    n = roomSize - size;
-                // A negative speed means no limit. The limit comes last and counts from the old
-                // position, so a view that starts outside the room returns in steps: from -50
-                // towards 0 at speed 4 it reaches -46.
-                if (speed >= 0.0f) {
-                    if (v > n && v - n > speed)
-                        n = v - speed;
-                    else if (v < n && n - v > speed)
-                        n = v + speed;
-                }
-                return n;
-            };
-            const bool hasRoom = g_CurrentRoom != nullptr;
-            const float roomWidth = hasRoom ? float(g_CurrentRoom->m_width) : 0.0f;
-            const float roomHeight = hasRoom ? float(g_CurrentRoom->m_height) : 0.0f;
-            m_viewX = follow(px, m_viewX, m_viewWidth, m_borderX, m_speedX, roomWidth, hasRoom);
-            m_viewY = follow(py, m_viewY, m_viewHeight, m_borderY, m_speedY, roomHeight, hasRoom);
+            FollowPoint(*this, std::floor(followed->m_x), std::floor(followed->m_y));
             RebuildView();
         }
     }
